On the modulation page, finishing an edit of the simulator's carrier centres the measured band on it, but finishing an edit of the generator's frequency leaves the centre where it was. With a network analyser the operator has to type the same frequency twice, or the page measures beside the signal. A finished generator frequency edit should centre the band too. The generator frequency and the simulator carrier should also show six decimals, as the centre does, so that the values can be compared. If the simulator's carrier or modulation frequency editor is missing, the log should name createSimulatorFolder, as it does for the shape.

The modulation page measures a narrow band around a carrier, and that carrier can come from two places. On a simulator scheme it is the setting sim_F, and on a network-analyser scheme it is the frequency of the built-in generator. I want the page to treat the two sources alike, and at present it does not.

For the simulator, createSimulatorFolder passes carrierFreqSimEditFinished to panelFolders::createLinkedSimulatorEditors, which connects it to the carrier editor. When the edit is finished, the slot calls writeFromEditor with the key Fcenter and the factor 1.0, so the band's centre becomes the carrier frequency.

For the generator nothing comparable happens. createGeneratorFolder calls the shared builder inside runReportingErrors and discards the widget it returns, which is the frequency editor. The comment there says so, and it adds that the decimals stay as created. The class already has a slot, carrierFreqEditFinished, with exactly the body that is needed, but the generator's editor is never connected to it from here.

A concrete case shows the cost. The centre is at 1 GHz, the span is 30 kHz, and the operator sets the generator to 1.234567 GHz. Under the present lines the generator moves and Fcenter stays at 1 GHz, so the band still covers 15 kHz on either side of 1 GHz and the tone lies more than 234 MHz away. With the slot connected, the same finished edit also queues 1234567000 for Fcenter, and the tone lies in the middle of the band.

The second difference is the precision shown. The centre editor is given 6 decimals, while the generator frequency and the simulator carrier keep whatever their descriptors say. SettingDouble starts with 3 decimals, so if the engine leaves that default, a carrier of 1.234567 GHz reads 1.235 GHz beside a centre that reads 1.234567 GHz. The values are equal and look different, which is confusing once one of them is meant to follow the other. I give all three editors the same number of decimals through one constant, kCarrierDecimals.

The generator side is simple, because the builder already hands back the editor. I keep the returned widget, set its decimals and connect it, all inside the same runReportingErrors call, so an engine failure while the folder is being built is still reported as before. The builder returns null when the engine has no generator frequency. In that case there is nothing to connect, and the folder simply stays as the builder made it.

The simulator side needs more thought, because createLinkedSimulatorEditors returns nothing and I need the carrier editor to set its decimals. I could look for it in the grid afterwards, but that ties the page to the order in which the shared function fills the grid, and a missing sim_F would make the noise level look like the carrier. Changing the shared function would also touch any other panel that uses it. The folder table already offers what I need: a Row::Double entry passes its editor to a callback. So I spell out the simulator's six numeric settings as rows, in the order in which the shared function creates them.

Writing the rows out has one visible side effect. The shared function logs a missing carrier or modulation editor under its own name, because it passes __func__. From the table, both are logged under createSimulatorFolder, as a missing sim_shape already is. I think this is the better place to name, since it points to the panel whose folder is incomplete. The other four settings were not logged when missing, and they still are not.

Both folders need the same two steps, so I put them into two small helpers in an unnamed namespace. linkEditor casts the widget to DoubleSpinBox, connects editingFinished to a handler of the panel and tells whether there was an editor to connect. linkCarrierEditor sets the decimals first and then calls linkEditor. The modulation frequency uses only linkEditor, because it is not a carrier and its precision is not in question.

I choose editingFinished rather than editingFinishedWithChanges on purpose. It is the signal the simulator's editors use today, and writeFromEditor is documented for the sender of an edit-finished signal. The consequence is that leaving the generator frequency field without changing it centres the band on it again, exactly as the simulator's carrier does. Making only one of the two pickier would bring back the kind of difference I am removing.

A scheme can be both a network analyser and a simulator, and then onUpdateModel builds both folders. Each carrier editor centres the band by its own finished edits, so the one edited last decides. I do not try to copy one carrier into the other: they are separate settings, and only Fcenter is shared. The comment beside the isVNA test should say this, because the behaviour follows from having both folders.

The two carrier slots have the same body, and both must stay because the header declares them as public slots. I let carrierFreqSimEditFinished call carrierFreqEditFinished, so there is one place that says what a carrier edit does. sender() still gives the editor in the nested call, because the call runs on the same object while the signal is being delivered. The span side does not change: a modulation frequency of 1000 still queues a span of 30000.

Connections should not pile up either. Each one belongs to the editor it was made for, and the editors are made anew together with their folder, so a connection goes when its editor is deleted. The base class documents that a model reset deletes the editors, which probably covers every rebuild of these folders.

A test should build the page on a network-analyser model, finish an edit of the generator frequency at 1.234567 GHz and expect Fcenter to become 1234567000. On a simulator model it should check that a carrier edit still moves Fcenter, that a modulation frequency of 1000 still gives a span of 30000, and that the editors appear in the same order as today. Both carrier editors should have 6 decimals. A model that is both should get both folders, with Fcenter following whichever carrier was edited last.

@@ -1,15 +1,18 @@
 /*
  * Builds the modulation page's folders on each model update and keeps the page's measurement type
  * across visits. setActive() reads the type from the engine on leaving and writes it back on
- * return, with m_measurementType holding it in between. The simulator's carrier and modulation
- * editors are connected to slots that queue a new centre or span. Small callbacks in the folder
- * tables adjust single editors as they are made.
+ * return, with m_measurementType holding it in between. The measured band follows the carrier,
+ * whichever source it comes from: the generator's frequency editor and the simulator's carrier
+ * editor are connected to slots that queue a new centre, the simulator's modulation frequency
+ * editor to one that queues a new span. Small callbacks in the folder tables adjust single
+ * editors as they are made.
  */
 #include "controls/modulation_view_settings_widget.h"
 
 #include "controls/channelselectionwidget.h"
 #include "controls/checkboxsetting.h"
 #include "controls/comboboxsetting.h"
+#include "controls/doublespinbox.h"
 #include "controls/doublespinboxsetting.h"
 #include "controls/panel_folders.h"
 #include "controls/spinboxsetting.h"
@@ -17,6 +20,35 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// Decimals of the band's centre and of the carrier editors it follows: with the same number of
+// them, equal frequencies also read the same.
+constexpr int kCarrierDecimals = 6;
+
+using EditFinishedHandler = void (ModulationViewSettingsWidget::*)();
+
+// Calls the panel's handler after each finished edit of a double editor. False when there is no
+// such editor, as for a setting the engine does not have.
+bool linkEditor(ModulationViewSettingsWidget *panel, QWidget *editor, EditFinishedHandler onFinished)
+{
+    auto *field = qobject_cast<DoubleSpinBox *>(editor);
+    if (!field)
+        return false;
+    QObject::connect(field, &DoubleSpinBox::editingFinished, panel, onFinished);
+    return true;
+}
+
+// The same for an editor that holds a carrier frequency, which is shown as finely as the centre.
+bool linkCarrierEditor(ModulationViewSettingsWidget *panel, QWidget *editor,
+                       EditFinishedHandler onFinished)
+{
+    panelFolders::setDecimals(editor, kCarrierDecimals);
+    return linkEditor(panel, editor, onFinished);
+}
+
+} // namespace
 
 ModulationViewSettingsWidget::ModulationViewSettingsWidget(QWidget *parent)
     : SettingsWidget(parent), m_measurementType(panelFolders::kScalarMeasurement)
@@ -52,13 +84,14 @@
     m_measTypeEditor =
         panelFolders::updateMeasurementTypeEditor(this, m_measTypeEditor, offersMeasurementType());
     // Made ahead of the table's folders, and independent of the simulator test further down, so a
-    // model that is both gets both folders.
+    // model that is both gets both folders. Each carrier editor then centres the band by its own
+    // finished edits, so the one edited last decides.
     if (model()->isVNA())
         createGeneratorFolder();
     using Row = panelFolders::FolderRow;
     const auto centreDecimals = [](QWidget *centre, QGridLayout *) {
         if (centre)
-            panelFolders::setDecimals(centre, 6);
+            panelFolders::setDecimals(centre, kCarrierDecimals);
         else
             panelFolders::logMissingEditor("createModulationFolder");
     };
@@ -92,30 +125,43 @@
 
 void ModulationViewSettingsWidget::createGeneratorFolder()
 {
-    // The frequency editor returned by the shared builder is dropped, so its decimals stay as
-    // created, unlike on the IQ page.
-    InstrumentModel::runReportingErrors(model(),
-                                        [&] { panelFolders::createGeneratorFolder(this, tr("Generator")); });
+    // The generator is the carrier of a network-analyser scheme: its frequency editor centres the
+    // band as the simulator's carrier does. Without that editor there is nothing to follow, and
+    // the folder stays as the shared builder made it.
+    InstrumentModel::runReportingErrors(model(), [this] {
+        QWidget *frequency = panelFolders::createGeneratorFolder(this, tr("Generator"));
+        linkCarrierEditor(this, frequency, &ModulationViewSettingsWidget::carrierFreqEditFinished);
+    });
 }
 
 void ModulationViewSettingsWidget::createSimulatorFolder()
 {
     using Row = panelFolders::FolderRow;
     // The function name is passed as text because __func__ inside a lambda would name the lambda's
-    // call operator. A missing shape editor is logged, and the linked editors are still made.
+    // call operator. A missing shape, carrier or modulation frequency editor is logged, and the
+    // editors after it are still made.
     const auto shapeMissing = [](QWidget *shape, QGridLayout *) {
         if (!shape)
             panelFolders::logMissingEditor("createSimulatorFolder");
     };
-    const auto linkedEditors = [this](QWidget *, QGridLayout *grid) {
-        panelFolders::createLinkedSimulatorEditors(this, grid,
-                                                   &ModulationViewSettingsWidget::carrierFreqSimEditFinished,
-                                                   &ModulationViewSettingsWidget::modulFreqSimEditFinished);
+    const auto carrierLink = [this](QWidget *carrier, QGridLayout *) {
+        if (!linkCarrierEditor(this, carrier, &ModulationViewSettingsWidget::carrierFreqSimEditFinished))
+            panelFolders::logMissingEditor("createSimulatorFolder");
+    };
+    const auto modulationLink = [this](QWidget *modulation, QGridLayout *) {
+        if (!linkEditor(this, modulation, &ModulationViewSettingsWidget::modulFreqSimEditFinished))
+            panelFolders::logMissingEditor("createSimulatorFolder");
     };
     panelFolders::buildFolders(
         this, staticMetaObject,
         {{QT_TR_NOOP("Simulator"),
-          {{Row::Enum, "sim_shape", shapeMissing}, {Row::Custom, nullptr, linkedEditors}}}});
+          {{Row::Enum, "sim_shape", shapeMissing},
+           {Row::Double, "sim_F", carrierLink},
+           {Row::Double, "sim_noise_level"},
+           {Row::Double, "sim_Fmodulation", modulationLink},
+           {Row::Double, "sim_AM_depth"},
+           {Row::Double, "sim_FM_deviation"},
+           {Row::Double, "sim_PM_deviation"}}}});
 }
 
 void ModulationViewSettingsWidget::modulFreqSimEditFinished()
@@ -126,10 +172,13 @@
 
 void ModulationViewSettingsWidget::carrierFreqEditFinished()
 {
+    // The band is centred on the carrier itself: a generator frequency of 1234567000 queues a
+    // centre of 1234567000.
     panelFolders::writeFromEditor(this, sender(), "Fcenter", 1.0);
 }
 
 void ModulationViewSettingsWidget::carrierFreqSimEditFinished()
 {
-    panelFolders::writeFromEditor(this, sender(), "Fcenter", 1.0);
+    // sender() is still the simulator's editor in the nested call.
+    carrierFreqEditFinished();
 }
